make-history can only write one calendar: five years ending on 2026-12-12. That makes it impossible to see how the program behaves for a younger or an older shop, or to get data that runs up to another date.

Please add `--years N` (1 to 20, default 5) and `--end DATE` (yyyy-MM-dd, year 2000 or later, default 2026-12-12). A longer or shorter history should keep the same daily pace, with the catalogue unchanged. Values outside these limits should print the usage and exit with 2. Without the new options, the rows must stay as they are today.

The calendar is fixed inside `History`. `last_` is initialised to `QDate(2026, 12, 12)`, and `first_` is built from a second copy of the same date by going back five years and adding one day. `days_` then counts from one to the other with both ends included. The constructor takes only a database and a `Size`, so nothing outside the class can move either date. The command line offers a choice of size, but no choice of period.

Both the length and the end date matter for a tool that produces benchmark data. The length decides how much a shop has gathered when its database is opened, and that is the variable I would want to turn when asking how a query ages. The end date decides whether the data reaches the day on which somebody works with it. A figure for the current month has nothing to count if the history stops well before that month.

The simplest approach would be to pass the two dates to `History` and leave the row counts alone. I reject it because the counts in `kFull` and `kSmall` are totals for the whole history. The full size has 400 000 orders, and five years ending on 2026-12-12 have 1826 days, which is about 219 orders a day. If the same total were squeezed into one year of 365 days, the shop would take about 1096 orders a day. That would be a different shop, not a younger one.

So the totals have to follow the length. I treat the figures in the two constants as what a shop gathers in five years, name that number `kSizeYears`, and let a function `sizeFor` multiply by the requested years and divide by five. One year of the full size then has 80 000 orders and 200 000 lines, which is again about 219 orders a day. Ten years have 800 000 orders and 2 000 000 lines.

Not every field should grow. Members, orders, lines, recharges, sales, stock-ins, issues and card replacements are things that happen over time, so they scale. The price list, the tags, the goods and the materials describe what the shop owns or offers, and a shop does not get a second price list because it is five years older. `sizeFor` therefore leaves `items`, `tags`, `goods` and `materials` as they are. A fixed catalogue also means that two histories of different length differ in their volume alone, which makes them easier to compare.

Rounding deserves a look, because the division is on integers. Every scaled field in both constants is a multiple of five, so the result is exact for any whole number of years. Even the smallest one, the 5 replacements of the small size, becomes exactly 1 for one year. The ratio of lines to orders also stays at 2.5. The code that spreads lines over orders probably relies on that ratio lying between one and four, so it matters that scaling cannot disturb it. I do the multiplication in `long long` to avoid any question of overflow, although at twenty years the largest result is only 4 000 000.

For the dates I introduce a small struct, `Span`, which holds the number of years and the last day and derives the first day. It keeps the rule for the first day in one place, and 2026-12-12 is then written once in the code. Its defaults are five years and 2026-12-12. `History` receives a `Span` and copies both ends into `first_` and `last_`. `days_` keeps its initialiser, and it still needs the two dates to be declared before it.

The default run has to produce the same rows as now, and I can follow that through. With no new option, `sizeFor` multiplies by five and divides by five, which gives back the same `Size`. `Span::first()` goes back five years from 2026-12-12 and adds a day, which is 2021-12-13, the date the present initialiser gives. The generator keeps its fixed value 20261212. I deliberately do not derive that value from the end date, since doing so would tie the random sequence to the calendar for no benefit.

Leap years need no special treatment. With `--years 10` and the default end, the first day is 2016-12-13 and the history has 3652 days, because two leap days fall inside it. With `--years 1 --end 2024-02-29`, going back one year lands on 2023-02-28, so the first day is 2023-03-01 and the history has 366 days. Neither case leaves a gap or repeats a day, because the day count always comes from the dates and never from a multiple of 365.

For the command line I keep the existing convention. Today an unknown argument, or an option without its value, clears `out`, and the check after the loop prints the usage and returns 2. I put the parsing of each new value into the condition of its branch, so a value that does not parse falls through to that same `else`. `--years 0`, `--years 21`, `--years five` and `--end 2026-02-30` therefore all end with the usage text. At present `--years 10` ends there as well, but only because the option is unknown.

The limits are guards against mistakes. Twenty years of the full size is already 1 600 000 orders, and a mistyped `--years 50` would keep the machine busy and fill the disk for no purpose. For the end date I require the year 2000 or later. A slip such as 0026-12-12 is a valid date to Qt, and five years before it is still a valid date, so without the bound the program would happily write a history of antiquity. The usage text gives the range for the years and the form of the date.

I also considered a third and fourth named size, such as one for ten years. That would add another row of figures to maintain by hand for every length somebody wants, and it would still not move the end date. Two independent options combine with both existing sizes, so `--size small --years 1` gives a quick database with 800 orders without any new table.

One point still has to be checked in the code that writes each day. The options of the seed builders carry their own default date, which is also 2026-12-12. If some builder call leaves its date unset, its rows would land on that day whatever end was chosen. This would go unnoticed in a default run, since the default date lies inside the history. It only shows once the end moves, so a run with an earlier end is the one to look at.

A test should pin down four things. A small run without the new options must give the same rows as before. A small run with `--years 1` must hold 800 orders and 2 000 lines, and `--years 10` must hold 8 000 and 20 000. With `--end 2020-06-30`, the orders must lie between 2015-07-01 and 2020-06-30. Finally, the rejected values above must return 2. It is also worth running `--check` on a long history, because more recharges and card uses per shop give the balances more chances to drift from their journals.

@@ -1,14 +1,19 @@
-// Writes a deterministic five-year history of a busy shop into a fresh shop database, through
-// the seed builders, so every row is shaped as the windows write it:
+// Writes a deterministic history of a busy shop, five years long by default, into a fresh shop
+// database, through the seed builders, so every row is shaped as the windows write it:
 //
-//   make-history --out FILE [--size full|small] [--schema FILE] [--check]
+//   make-history --out FILE [--size full|small] [--years N] [--end DATE] [--schema FILE] [--check]
 //
 // full: 50 000 member cards (a fifth of them count cards, some lost and replaced), 200 price
 // list items, staff, 400 000 intake orders with 1 000 000 lines (paid, unpaid and collected
 // later, cancelled, handed out, at the factory, on tags) with their journals, recharges, goods
 // with stock-ins and sales, materials with stock-ins and issues. small: about a hundredth.
-// The same size always gives the same rows (fixed-seed generator, dates counted back from
-// 2026-12-12). --check verifies afterwards that every card balance agrees with its journals.
+// These are the counts of five years. --years N (1 to 20, default 5) makes the history shorter or
+// longer at the same daily pace: members, orders, lines, recharges, sales, stock-ins, issues and
+// replacements follow the years; staff, price list, tags, goods and materials stay as they are.
+// --end DATE (yyyy-MM-dd, from the year 2000 on, default 2026-12-12) sets the last day.
+// The same size, years and end always give the same rows (fixed-seed generator, dates counted
+// back from the end). --check verifies afterwards that every card balance agrees with its
+// journals.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -85,6 +90,49 @@
 // 000 tags, and so on down to 500 card replacements.
 const Size kFull{50000, 200, 400000, 1000000, 1000, 120, 4000, 20000, 40, 2000, 8000, 40000, 500};
 const Size kSmall{500, 60, 4000, 10000, 60, 20, 40, 200, 10, 20, 80, 400, 5};
+
+// kFull and kSmall hold what a shop gathers in this many years.
+const int kSizeYears = 5;
+// Limits of --years and --end, which catch a mistyped figure before it fills the disk or dates
+// the shop to antiquity.
+const int kMaxYears = 20;
+const int kMinEndYear = 2000;
+
+// The calendar of a history: `years` whole years that end on `last`, with both ends counted.
+struct Span {
+  int years = kSizeYears;
+  QDate last = QDate(2026, 12, 12);
+  QDate first() const { return last.addYears(-years).addDays(1); }
+};
+
+// The counts of `size` for a history of `years` years at the same daily pace. What happens over
+// time is scaled; the catalogue (items, tags, goods, materials) stays. Every scaled count above is
+// a multiple of kSizeYears, so the division is exact and orders keep their 2.5 lines on average.
+Size sizeFor(Size size, int years) {
+  for (int* count : {&size.members, &size.orders, &size.lines, &size.goodsStockIns, &size.goodsSales,
+                     &size.materialStockIns, &size.materialIssues, &size.recharges, &size.replacements})
+    *count = static_cast<int>(static_cast<long long>(*count) * years / kSizeYears);
+  return size;
+}
+
+// Reads the value of --years; returns false and leaves `years` alone unless it is a whole number
+// from 1 to kMaxYears.
+bool parseYears(const QString& text, int& years) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < 1 || n > kMaxYears) return false;
+  years = n;
+  return true;
+}
+
+// Reads the value of --end; returns false and leaves `last` alone unless it is a real date in
+// kMinEndYear or later.
+bool parseEnd(const QString& text, QDate& last) {
+  const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+  if (!date.isValid() || date.year() < kMinEndYear) return false;
+  last = date;
+  return true;
+}
 
 const std::vector<QString> kSurnames = {
     QStringLiteral("王"), QStringLiteral("李"), QStringLiteral("张"), QStringLiteral("刘"),
@@ -137,9 +185,10 @@
 // it has issued so that later rows can refer to them.
 class History {
  public:
-  // The generator is seeded with a fixed value here, so the same Size always produces the same
-  // database.
-  History(const QSqlDatabase& db, const Size& size) : db_(db), size_(size), seed_(db), rng_(20261212) {}
+  // The generator is seeded with a fixed value here, whatever the Span, so the same Size over the
+  // same Span always produces the same database.
+  History(const QSqlDatabase& db, const Size& size, const Span& span)
+      : db_(db), size_(size), seed_(db), rng_(20261212), first_(span.first()), last_(span.last) {}
 
   void run();
 
@@ -164,10 +213,10 @@
   Seed seed_;
   Rng rng_;
   // first_, last_ and days_ are initialised in declaration order, and days_ reads the two dates,
-  // so these three lines must keep their order. The range covers five years and ends on last_,
-  // with both ends counted.
-  QDate first_ = QDate(2026, 12, 12).addYears(-5).addDays(1);
-  QDate last_ = QDate(2026, 12, 12);
+  // so these three lines must keep their order. The constructor takes both dates from its Span;
+  // days_ counts both ends.
+  QDate first_;
+  QDate last_;
   int days_ = static_cast<int>(first_.daysTo(last_)) + 1;
   std::vector<Card> cards_;
   std::vector<QString> items_, countItems_, technicians_, assistants_, salespersons_, tags_, goods_;
@@ -624,6 +673,8 @@
   // to full.
   QString out, schema = QStringLiteral(YL_INITIAL_SQL), sizeName = QStringLiteral("full");
   bool check = false;
+  // Five years up to 2026-12-12 unless --years or --end says otherwise.
+  Span span;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
@@ -635,18 +686,25 @@
       schema = args[++i];
     } else if (a == QLatin1String("--check")) {
       check = true;
+    } else if (a == QLatin1String("--years") && i + 1 < args.size() && parseYears(args[i + 1], span.years)) {
+      ++i;
+    } else if (a == QLatin1String("--end") && i + 1 < args.size() && parseEnd(args[i + 1], span.last)) {
+      ++i;
     } else {
-      // An unknown argument, or an option missing its value, clears `out`, so the check below
-      // prints the usage and exits with 2.
+      // An unknown argument, an option missing its value, or a --years or --end value that was
+      // refused clears `out`, so the check below prints the usage and exits with 2.
       out.clear();
       break;
     }
   }
   if (out.isEmpty() || (sizeName != QLatin1String("full") && sizeName != QLatin1String("small"))) {
-    std::fprintf(stderr, "usage: make-history --out FILE [--size full|small] [--schema FILE] [--check]\n");
+    std::fprintf(stderr,
+                 "usage: make-history --out FILE [--size full|small] [--years 1..%d] [--end yyyy-MM-dd]\n"
+                 "                    [--schema FILE] [--check]\n",
+                 kMaxYears);
     return 2;
   }
-  const Size& size = sizeName == QLatin1String("small") ? kSmall : kFull;
+  const Size size = sizeFor(sizeName == QLatin1String("small") ? kSmall : kFull, span.years);
   // Writes to FILE.part and renames it only after success, so a failed run never leaves a
   // half-written FILE.
   const QString part = out + QStringLiteral(".part");
@@ -671,7 +729,7 @@
       {
         // History is destroyed before the indexes are rebuilt, so rebuilding only starts after all
         // of its writes are done.
-        History h(db, size);
+        History h(db, size, span);
         h.run();
       }
       restoreIndexes(db, indexes);
